`verify()` accepts a client whose status gives the same VP index to two different keys. The pool check sees only that the index's bit is set, and one set bit satisfies both keys. Such a client is broken, because releasing one key can free an index that the other still uses.

`verify()` should stop the process when two keys of the client hold one index, even if the keys are of different kinds. The five single-kind checks should do the same for two keys of their own kind. Keys that wait without an index must still pass, and existing checks should run first.

The pool check in `verifyConfig` takes the index that the status holds for a requested key and asserts that it is either `invalidVpIndex` or set in the pool's bitmap. That tells me the index is in use, but not by how many keys. A bitmap has one bit per index, so two keys with the same index both find that bit set, and both pass.

The state matters because the pool has nothing else to go by. If two keys share an index and one of them is withdrawn, the index can go back to the pool while the other key still has it in its status. The next allocation may then give it to a third key. The checks against the reference list probably do not help, since they compare one key with its own reference, and two references can carry the same virtual port without either of them disagreeing with the status.

Take a client that requests VLANs 10 and 20, where the status gives both index 12, bit 12 is set, and both references agree. Under the present lines VLAN 10 passes because `isBitSet(12)` is true, and VLAN 20 passes for the same reason. With the new check, VLAN 10 puts 12 into an empty set and is its first holder. VLAN 20 then tries to insert 12 again, `insert` reports that it was already there, and the assertion fails with the text `firstHolder` and the signature of the VLAN check.

The comparison has to span kinds, because all kinds draw from one pool. If VLAN 10 and an edge port both hold 12, neither kind shows a duplicate by itself. So I need a set of seen indices that outlives a single kind. The per-kind members take no arguments and are declared in the class header, which I want to leave alone, so passing a set through them is not an option. A file-local function template, `verifyHolders`, avoids that. It takes the list of kinds to compare and the status, and it owns the set for the whole walk. `verify()` passes `Kinds`, and each single-kind entry point passes a tuple with just its own kind. `forEachKind` already accepts such a list as a template argument.

I considered putting the comparison inside `verifyKind`, which both `verify()` and the single-kind functions call. That would find duplicates within a kind but miss those across kinds, so `verify()` would need a second walk anyway. It would also let a duplicate in the first kind be reported before an older check on a later kind has run. With a separate walk after `forEachKind` has finished, a client that already fails today still fails at the same assertion with the same text, and the new assertion is reached only when the rest agrees.

Keys that wait for an index need care. Any number of them can hold `invalidVpIndex` at once, and that is a legitimate state, so the walk skips this value before it touches the set. Two waiting VLANs therefore pass, as they do under the pool check. A null status needs handling too, because the helper is called whether or not there is one; it returns at once, as there are no holders to compare.

For the set I use `std::unordered_set<U16>`. It grows with the number of indices the client holds, so the extra work stays linear in the keys of the status on average. A bitmap over every possible index would also work, but it would cost the same for a client with three keys as for one with thousands. I do the insertion in its own statement before `VP_ASSERT`, so the assertion's condition has no side effect. The assertion uses `KindWords<Kind>::verifySignature`, so the message carries the signature of the kind in which the second holder is found.

The single-kind entry points keep their purpose of checking one kind without walking the others. This means `verifyVlanVpIndex()` and `verifyEdgeVpIndex()` both pass when one VLAN and one edge port share index 12, while `verify()` stops. I state this in the comment above them, because someone who calls all five might otherwise assume the result equals that of `verify()`. The comment at the pool check also gets a sentence saying that the bit does not show how many keys hold the index.

Tests should build the otherwise consistent state by hand, with the bit set and the references in agreement. They should pin down that two VLANs on one index stop both `verify()` and `verifyVlanVpIndex()`, and that a VLAN and an edge port on one index stop only `verify()`. Two waiting keys must pass, and so must keys with different indices. A further case should combine a shared index with a cleared pool bit and expect the bitmap assertion's text, which fixes the order of the checks.

@@ -5,13 +5,42 @@
 #include "allocator/KindWords.h"
 #include "allocator/Trace.h"
 
+#include <tuple>
+#include <unordered_set>
+
 namespace VornicCentral {
 
-// Runs the per-kind check for every kind that forEachKind walks; each failed check goes to
-// VP_ASSERT.
+namespace {
+
+/// No two keys of the status hold the same index, within a kind of `List` or across its kinds.
+template <class List> void verifyHolders(Pelo::Ptr<VpIndexStatus> const& status) {
+    if (!status) {
+        return;
+    }
+    std::unordered_set<U16> held;
+    forEachKind<List>([&](auto kind) {
+        using Kind = decltype(kind);
+        for (typename VpIndexStatus::Collection<Kind>::Iterator it(status->collection<Kind>()); it;
+             it.advance()) {
+            U16 const vpIndex = it.value().vpIndex();
+            // Any number of keys may wait for an index at the same time.
+            if (vpIndex == invalidVpIndex) {
+                continue;
+            }
+            bool const firstHolder = held.insert(vpIndex).second;
+            VP_ASSERT(firstHolder, "firstHolder", KindWords<Kind>::verifySignature);
+        }
+    });
+}
+
+} // namespace
+
+// Runs the per-kind check for every kind that forEachKind walks, and then compares the indices of
+// all these kinds with each other; each failed check goes to VP_ASSERT.
 void VpIndexAllocator::verify() const {
     VP_TRACE(entryLevel, "verify", " ", name());
     forEachKind([&](auto kind) { verifyKind<decltype(kind)>(); });
+    verifyHolders<Kinds>(vpIndexStatus_);
 }
 
 template <class Kind> void VpIndexAllocator::verifyKind() const {
@@ -39,7 +68,8 @@
                   Words::verifySignature);
         U16 const vpIndex = vpIndexStatus_->get<Kind>(it.key()).vpIndex();
         // A key that waits for an index holds invalidVpIndex and passes without the pool; any
-        // other index must be set in the pool's bitmap.
+        // other index must be set in the pool's bitmap. The bit does not tell how many keys hold
+        // the index: that is for verifyHolders.
         VP_ASSERT(vpIndex == invalidVpIndex || vpIndexAllocatorDirSm_->pool().isBitSet(vpIndex),
                   "vpIndexAllocatorDirSm()->vpBitmap()->isBitSet( vpIndex )",
                   Words::verifySignature);
@@ -67,11 +97,27 @@
     }
 }
 
-// One entry point per kind, so a single kind can be checked without walking the others.
-void VpIndexAllocator::verifyRemoteVpIndex() const { verifyKind<RemoteVport>(); }
-void VpIndexAllocator::verifyMlagRemoteVpIndex() const { verifyKind<MlagRemoteVport>(); }
-void VpIndexAllocator::verifyEdgeVpIndex() const { verifyKind<EdgeVport>(); }
-void VpIndexAllocator::verifyVlanVpIndex() const { verifyKind<VlanVport>(); }
-void VpIndexAllocator::verifyEFilterDisableVpIndex() const { verifyKind<EFilterDisableVport>(); }
+// One entry point per kind, so a single kind can be checked without walking the others. An index
+// that keys of two different kinds share is therefore found by verify() alone.
+void VpIndexAllocator::verifyRemoteVpIndex() const {
+    verifyKind<RemoteVport>();
+    verifyHolders<std::tuple<RemoteVport>>(vpIndexStatus_);
+}
+void VpIndexAllocator::verifyMlagRemoteVpIndex() const {
+    verifyKind<MlagRemoteVport>();
+    verifyHolders<std::tuple<MlagRemoteVport>>(vpIndexStatus_);
+}
+void VpIndexAllocator::verifyEdgeVpIndex() const {
+    verifyKind<EdgeVport>();
+    verifyHolders<std::tuple<EdgeVport>>(vpIndexStatus_);
+}
+void VpIndexAllocator::verifyVlanVpIndex() const {
+    verifyKind<VlanVport>();
+    verifyHolders<std::tuple<VlanVport>>(vpIndexStatus_);
+}
+void VpIndexAllocator::verifyEFilterDisableVpIndex() const {
+    verifyKind<EFilterDisableVport>();
+    verifyHolders<std::tuple<EFilterDisableVport>>(vpIndexStatus_);
+}
 
 } // namespace VornicCentral
